The tests of the text helpers leave gaps. replace_all is not exercised, so a change that rescans its own output, mishandles an empty search word or becomes slow on long texts would go unnoticed. split is not checked on a leading separator or on a text of separators alone, and the list helpers lack cases for empty and whole-word arguments. Please cover these. Also check on varied inputs that split and join undo each other, and that the plain helpers agree with the pattern functions where both do the same job. The library's behaviour must not change.

The gap that matters most is replace_all. It is an inline function in core/text.hpp that works on a std::string& in place, and I find no test here that calls it. Its contract is one line, every occurrence of `from` replaced by `to`, left to right. That leaves several decisions to the implementation, and those decisions are what a later rewrite could alter by accident.

Reading the function gives me the exact answers. It looks for the first occurrence and returns at once when there is none or when `from` is empty. Otherwise it copies the stretch before each hit into a new string, appends `to`, and resumes searching the old text just after the hit. So matches do not overlap, and neither the inserted text nor a word formed across a seam is searched again.

Two inputs show why these points need cases. For the text "aaa" with `from` "aa" and `to` "b", the first hit is at 0 and the search resumes at 2, where only one "a" remains, so the result is "ba". For "aabb" with "ab" replaced by the empty string, the hit is at 1 and the result is "ab". An implementation that looped until no occurrence was left would return an empty string for the second input. Today nothing in these tests would object to that; with a row for it in a table, the difference fails at once.

The empty search word deserves its own rows. `find` with an empty string returns 0, so without the `from.empty()` check the loop would never advance. The expected result is the unchanged text, both for "abc" and for an empty text. It is also the one place where replace_all and the pattern functions differ by design, because an empty pattern match does cause a replacement in rewrite.

The Split cases cover an empty text and a trailing separator, as in "a,". They do not start a text with a separator. For ",a" the function yields {"", "a"} when empty pieces are kept and {"a"} when they are dropped, and for ",," it yields three empty pieces or none. A version that swallowed a leading empty piece would get past the "a," checks, and it would break any reader of tabular text. The default_vocab test helper, for instance, splits lines on tabs with empty pieces kept and expects exactly three fields.

Hand-picked rows are good at naming edge cases but poor at combining them. For split there is a simple law I can test on many inputs: with empty pieces kept, the number of pieces is the number of separators plus one, and joining them with the same separator gives the text back. Dropping the empty pieces from that list must give the same result as asking split to drop them. These properties hold for every text, so no expected values have to be written out.

The opposite direction, splitting joined parts that contain no separator, has one exception. An empty list joins to an empty text, and that text splits into one empty piece rather than into none. Starting from the text avoids the exception entirely, so that is the direction I check.

The alternation builder's test already makes random words from a few bytes with std::mt19937 and a fixed seed, and I want the same kind of input. Copying its nested loop into each test would be clumsy, so I move the inner loop into a small static function, random_text, which takes the generator, the bytes and the greatest length. With a greatest length of 4 it draws `random() % 5` for the length and then one number per byte, exactly as the present loop does. The builder therefore sees the same words as before, and none of its coverage is lost.

I make both helper functions static because this is one of several test sources, and they probably link into one binary. A second function with the same name elsewhere would otherwise clash. The other one, replaced, only takes its text by value and returns what replace_all made of it, so that an in-place function can stand inside an EXPECT_EQ.

The library also offers a second route to the same results. rewrite with the pattern from alternatives({from}) and a callback that returns `to` should equal replace_all, since alternatives promises to match its words literally. The bytes I use include "." and "\xC3", so a missing escape or a search on characters instead of bytes would show up as a disagreement. I always give the search word at least one byte, because of the empty-word difference described above. With at most two bytes out of four there are 20 possible patterns, which keeps the process-wide pattern cache small.

In the same way, tokens with "[^,]+" returns the non-empty runs between commas, which is what split with empty pieces dropped returns. I include a newline among the bytes, because a negated class has to accept it under ECMAScript rules even though "." does not. For "a\n,,a" both functions give the pieces "a\n" and "a".

Speed is the last property of replace_all worth fixing. It builds a new string, so its cost grows with the sizes of the text and the result. The obvious shorter version calls std::string::replace inside a loop and shifts the tail on each hit, which is quadratic when the lengths differ. A million replacements of "a" by "bc", followed by the way back, separate the two clearly. I measure processor time with cpu_seconds_since and reuse the limit of 5.0 seconds from the large-text test above it, which leaves a wide margin. The final comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would try to print a million bytes.

The remaining cases for the list helpers are small. A text starts and ends with itself and with the empty string, and a match at the wrong end does not count. join keeps empty parts, so two of them with "," give ",". unique treats an empty string like any other value, and diff with nothing to take away keeps both the order and the repeats, so {2, 1, 2} stays {2, 1, 2}.

Everything here follows from the inline code in the header or from the documented meaning of the pattern functions, so the library itself needs no change. The only new include is <algorithm>, for std::count and std::remove. The header already brings it in, but a test that calls these functions directly should say so itself. I keep the seeds fixed, as the builder's test does, and the random checks stream the text that failed wherever the comparison would not print it, so a failure can be repeated and read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -9,6 +10,19 @@
 #include "helpers.hpp"
 
 using namespace mo;
+
+// A text of at most `longest` bytes, each drawn from `bytes`.
+static std::string random_text(std::mt19937& random, const std::string& bytes, size_t longest) {
+  std::string text;
+  for (size_t k = random() % (longest + 1); k > 0; --k) text += bytes[random() % bytes.size()];
+  return text;
+}
+
+// What replace_all, which works in place, makes of a text.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  replace_all(text, from, to);
+  return text;
+}
 
 TEST(Alternatives, FactorsPrefixesAndEscapes) {
   struct Case {
@@ -46,10 +60,34 @@
   EXPECT_EQ(split("", ',', false), (Strings{}));
   EXPECT_EQ(split("a,", ',', true), (Strings{"a", ""}));
   EXPECT_EQ(split("a,", ',', false), (Strings{"a"}));
+  EXPECT_EQ(split(",a", ',', true), (Strings{"", "a"}));
+  EXPECT_EQ(split(",a", ',', false), (Strings{"a"}));
+  EXPECT_EQ(split(",,", ',', true), (Strings{"", "", ""}));
+  EXPECT_EQ(split(",,", ',', false), (Strings{}));
+  EXPECT_EQ(split("a b,c", ' ', true), (Strings{"a", "b,c"}));
+}
+
+// With empty pieces kept, a text has one piece more than it has separators,
+// and joining the pieces gives the text back.
+TEST(Split, JoinUndoesIt) {
+  const std::string bytes = "a,\xC3";
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(random, bytes, 8);
+    const Strings pieces = split(text, ',', true);
+    const auto separators = std::count(text.begin(), text.end(), ',');
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(separators) + 1) << text;
+    ASSERT_EQ(join(pieces, ","), text);
+    Strings filled = pieces;
+    filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+    ASSERT_EQ(split(text, ',', false), filled) << text;
+  }
 }
 
 TEST(ListHelpers, JoinStartsEndsUniqueDiff) {
   EXPECT_EQ(join({}, ","), "");
+  EXPECT_EQ(join({"", ""}, ","), ",");
+  EXPECT_EQ(join({"x", "", "y"}, ""), "xy");
   EXPECT_EQ(join({"x"}, ","), "x");
   EXPECT_EQ(join({"x", "y"}, ", "), "x, y");
   EXPECT_TRUE(starts("", ""));
@@ -58,9 +96,44 @@
   EXPECT_FALSE(starts("Gl", "Glc"));
   EXPECT_TRUE(ends("GlcNAc", "NAc"));
   EXPECT_FALSE(ends("Ac", "NAc"));
+  EXPECT_TRUE(starts("Glc", "Glc"));
+  EXPECT_TRUE(ends("Glc", "Glc"));
+  EXPECT_TRUE(starts("Glc", ""));
+  EXPECT_TRUE(ends("Glc", ""));
+  EXPECT_FALSE(starts("GlcNAc", "NAc"));
+  EXPECT_FALSE(ends("GlcNAc", "Glc"));
   EXPECT_EQ(unique(Strings{"b", "a", "b"}), (Strings{"b", "a"}));
+  EXPECT_EQ(unique(Strings{"", "a", ""}), (Strings{"", "a"}));
+  EXPECT_EQ(unique(Strings{}), (Strings{}));
   EXPECT_EQ(unique(Ints{3, 3, 1}), (Ints{3, 1}));
   EXPECT_EQ(diff({1, 2, 2, 3}, {2}), (Ints{1, 3}));
+  EXPECT_EQ(diff({2, 1, 2}, {}), (Ints{2, 1, 2}));
+  EXPECT_EQ(diff({}, {1}), (Ints{}));
+}
+
+TEST(ReplaceAll, LiteralLeftToRightAndOnce) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"-a-", "-", "--", "--a--"},                         // at both ends
+      {"abab", "ab", "", ""},                              // nothing left
+      {"abc", "x", "y", "abc"},                            // no occurrence
+      {"ab", "abc", "x", "ab"},                            // word longer than the text
+      {"abc", "", "y", "abc"},                             // an empty word changes nothing
+      {"", "", "y", ""},
+      {"", "a", "y", ""},
+      {"aaa", "aa", "b", "ba"},                            // matches do not overlap
+      {"aa", "a", "aa", "aaaa"},                           // the new text is not searched
+      {"aabb", "ab", "", "ab"},                            // nor a word formed at a seam
+      {"a.b|c", ".", "\\", "a\\b|c"},                      // no byte is special in the word
+      {"ab", "b", "$&", "a$&"},                            // or in its replacement
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaced(c.text, c.from, c.to), c.result) << c.from << " in " << c.text;
 }
 
 TEST(RegexHelpers, MatchTokensRewrite) {
@@ -79,6 +152,31 @@
             "a<1|>b<2|2>");
   // The callback's output is not rewritten again.
   EXPECT_EQ(rewrite("aa", "a", [](const Strings&) { return std::string("aa"); }), "aaaa");
+}
+
+// A word replaced as plain text and the same word searched as a pattern agree.
+// Only an empty word differs: it matches as a pattern, but replace_all ignores it.
+TEST(RegexHelpers, RewriteOfAWordIsReplaceAll) {
+  const std::string bytes = "ab.\xC3";
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random, bytes, 12);
+    std::string from(1, bytes[random() % bytes.size()]);
+    from += random_text(random, bytes, 1);
+    const std::string to = random_text(random, bytes, 3);
+    auto put = [&](const Strings&) { return to; };
+    ASSERT_EQ(replaced(text, from, to), rewrite(text, alternatives({from}), put)) << from << " in " << text;
+  }
+}
+
+TEST(RegexHelpers, TokensBetweenSeparatorsAreSplitPieces) {
+  // A negated class takes the newline that "." refuses.
+  const std::string bytes = "a,\n\xC3";
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(random, bytes, 10);
+    ASSERT_EQ(tokens(text, "[^,]+"), split(text, ',', false)) << text;
+  }
 }
 
 TEST(RegexCache, BadPatternThrowsEveryTime) {
@@ -164,6 +262,20 @@
   EXPECT_THROW(has(text, "("), std::regex_error);
 }
 
+// Replacements build a new text instead of shifting the rest of the old one,
+// so a great many of them cost time in proportion too.
+TEST(ReplaceAll, MillionReplacementsAreQuick) {
+  const std::string before(1000000, 'a');
+  std::string text = before;
+  const std::clock_t begin = std::clock();
+  replace_all(text, "a", "bc");
+  EXPECT_EQ(text.size(), 2 * before.size());
+  EXPECT_EQ(text.substr(0, 5), "bcbcb");
+  replace_all(text, "bc", "a");
+  EXPECT_TRUE(text == before);  // not EXPECT_EQ, which would print both texts
+  EXPECT_LT(cpu_seconds_since(begin), 5.0);
+}
+
 TEST(RegexHelpers, RunawayBacktrackingFailsThatSearch) {
   const std::string text = std::string(64, 'a') + "!";
   try {
@@ -213,8 +325,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     Strings words(random() % 7);
-    for (auto& w : words)
-      for (size_t k = random() % 5; k > 0; --k) w += bytes[random() % bytes.size()];
+    for (auto& w : words) w = random_text(random, bytes, 4);
     ASSERT_EQ(alternatives(words), recursive_alternatives(words)) << join(words, " ");
   }
 }
